The scenario tests never establish that the daemon steers. MetricsFollowTheBoard compares the metrics file with the daemon's own state, so a daemon that never began steering and never closed a hand-over could still pass, and its conditional checks could be skipped throughout unnoticed. Make that test fail when steering, hand-overs or those checks never occur. Also cover the receiver's qualification over a whole run: interrupted valid data must not count, invalid data must end steering and hand-overs, and returning valid data must qualify afresh. Per-second tests should get the same temporary-directory handling as the other scenarios.

MetricsFollowTheBoard is a consistency test. In each second it asks whether zarvent_steering equals what steeringEnabled() returns, and whether zarvent_handovers_closed_total equals the sum of handoversAccepted and handoversRejected. Both sides of these comparisons come from the same running system, so the test shows that the file agrees with the daemon and the board, but not that anything worth reporting took place.

Take a daemon whose qualification is broken so that steering never starts. In every second the metric reads "0" and the expected value is "0", while the closed total is "0" on both sides. With a metrics file in more than 190 seconds, EXPECT_GT(checked, 190) holds as well, and nothing else at the end of the test mentions steering. The present lines accept such a daemon. With a flag that records whether steering was ever on, and with the last closed count kept, the same run fails on both.

The conditional checks have a similar hole. The DAC code is compared only when board.dacWords is above 0, the offset only when board.phaseSecond is at least 0, and the antenna only when the code equals the previous one. Those conditions are reasonable, because there is nothing to compare before the first word or the first measurement. If one of them never becomes true, however, its check silently disappears. A counter inside each branch, required to be above 0 after the run, closes that hole without changing any comparison.

The larger gap is qualification itself. ReceiverQualification declares that 60 valid cycles in a row enable steering and that the first invalid cycle disables it, and that steering gates the hand-over. That is a statement about behaviour over time, which is what a scenario with per-second observation can verify. It deserves a test of its own, because the metrics scenario has only one uninterrupted stretch of valid data before rmc V at 120.

The new scenario starts with valid data, interrupts it at 30, restores it at 35, interrupts it again at 150 and restores it at 160. The first interruption matters most. If the count were not reset, the 30 cycles before the break and another 30 after it would enable steering at about second 65. With the reset, 60 fresh cycles from second 35 lead to about second 95. Requiring steering to be off in every observed second below 90 therefore tells the two behaviours apart.

I do not want to pin the exact second of each transition. Whether a command at second 35 takes effect before or after that second's cycle, and whether the observer sees the state before or after the cycle has finished, probably depends on the simulator's scheduling. So the test describes phases in which the state must be settled: off in 0 to 89, on in 110 to 149, off in 155 to 214, and on in 240 to 259. The seconds between them are left open for the transition. With one cycle per second, the margins after requalification leave room for some delay without weakening the point about the reset.

The last off phase has the same purpose as the first one. Valid data returns at 160, so 60 new cycles end near second 220. An implementation that kept its old count and resumed steering at once would be on at second 165, where the phase from 155 to 214 requires it to be off. The phase from 240 then shows that the loss is not permanent.

Hand-overs are the visible effect of steering on the board, so each phase also records the closed count in its first and in its last second. In a phase without steering the two must be equal, and in a phase with steering the last must be larger. In addition, the count must still be 0 at the end of the first phase, because equality alone would allow hand-overs closed before the observation began. I count accepted and rejected hand-overs together, as the metrics check does. Whether the board accepts a particular seconds count is a separate question.

Each phase also has to have been seen at least once. Without that requirement the new test would repeat the weakness I am removing: a shortened scenario or a wrong start constant could leave a phase empty, and its loop body would never run. An empty phase fails with its starting second in the message.

Both tests need a callback for every second. ScenarioRun does not offer one, which is why the metrics test builds its own temporary directory, RunOptions and cleanup next to the same work in the class. RunOptions already has an eachSecond member, so the class only needs to accept a callback and pass it on. With an empty function as the default, CountersAcrossTheYearsEnd constructs its run as before.

Moving the metrics test onto ScenarioRun also makes its cleanup simpler. Today remove_all has to stand before ASSERT_TRUE, because a failing ASSERT_TRUE returns from the test at once. The destructor of ScenarioRun runs on that return too, so the order no longer needs care. The callback finishes inside the constructor, hence the counters it captures by reference are complete when the assertions read them. They must be declared before the run, as they are.

I considered a separate fixture for observed runs, and also copying the directory code into the new test. A second fixture would differ from ScenarioRun by one assignment, and a copy would repeat the cleanup ordering that is awkward now. RunObserver would work as well, but it also requires started and finished, which these tests have no use for.

The lookup of a series in the metrics text becomes a free function, since it depends only on the text and the name. Its result must stay exact. For a text containing "\nzarvent_steering 1\n", both the present lambda and the function return "1". For a series that is absent, both return "missing", which keeps a lost series from passing. The scenario's start, 1794835620, gets a name because both observed tests subtract it to obtain the second of the run.

The existing comparisons keep their expected values, and the threshold of 190 stays, as does the seenLost assertion. The tests should pin down three things: that the metrics run really contains steering, closed hand-overs and each conditional check, that steering takes 60 consecutive valid cycles including after an interruption, and that hand-overs stop and resume with it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "board_model.h"
@@ -18,10 +19,12 @@
 
 // Runs one scenario to completion inside its constructor, in a fresh temporary directory that its
 // destructor deletes, so every test gets its own logs and board tree and the result is ready to
-// inspect once construction returns.
+// inspect once construction returns. eachSecond, when given, watches the run once per board second;
+// what it captures must be declared before the ScenarioRun.
 class ScenarioRun {
   public:
-    explicit ScenarioRun(const std::string &scenario)
+    explicit ScenarioRun(const std::string &scenario,
+                         const std::function<void(const SecondView &)> &eachSecond = {})
     {
         std::string pattern = std::filesystem::temp_directory_path() / "zarvent-scenario-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX of the pattern in place, which is why the pattern
@@ -30,6 +33,7 @@
         RunOptions options;
         options.scenarioText = scenario;
         options.outDir = dir_.string();
+        options.eachSecond = eachSecond;
         result = runScenario(options);
     }
     ~ScenarioRun()
@@ -60,6 +64,21 @@
   private:
     std::filesystem::path dir_;
 };
+
+// Unix seconds of 2026-11-16T13:27:00 UTC, the start of the scenarios watched every second.
+constexpr std::int64_t kWatchedStart = 1794835620;
+
+// The value of one series in the text of the metrics file. It finds a series only at the start of a
+// line, followed by a space, and returns the rest of that line. An absent series gives "missing",
+// which never equals an expected value, so a check fails instead of passing silently.
+std::string seriesValue(const std::string &text, const std::string &series)
+{
+    const std::size_t at = text.find("\n" + series + " ");
+    if (at == std::string::npos)
+        return "missing";
+    const std::size_t from = at + series.size() + 2;
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(Scenario, CountersAcrossTheYearsEnd)
 {
@@ -106,47 +125,42 @@
 // reference and the antenna.
 TEST(Scenario, MetricsFollowTheBoard)
 {
-    std::string pattern = std::filesystem::temp_directory_path() / "zarvent-metrics-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    RunOptions options;
-    options.outDir = dir.string();
-    options.scenarioText = "start 2026-11-16T13:27:00\nduration 200\nseed 7\n"
-                           "osc gain 0.1 natural 33000 noise 3 offset 2500\nrmc A\npeer system\n"
-                           "at 120 rmc V\nat 125 peer none\nat 150 gpio 87 0\n";
+    const std::string scenario =
+        "start 2026-11-16T13:27:00\nduration 200\nseed 7\n"
+        "osc gain 0.1 natural 33000 noise 3 offset 2500\nrmc A\npeer system\n"
+        "at 120 rmc V\nat 125 peer none\nat 150 gpio 87 0\n";
     int checked = 0;
+    // How often the checks that depend on a condition were made.
+    int dacChecked = 0;
+    int offsetChecked = 0;
+    int antennaChecked = 0;
+    int closed = 0; // hand-overs closed so far, accepted or not
+    bool seenSteering = false;
     bool seenLost = false;
     unsigned previousCode = 0;
     // Called once per simulated second; it compares the metrics file on the board with the model's
     // and the daemon's state at that second.
-    options.eachSecond = [&](const SecondView &v) {
+    const auto eachSecond = [&](const SecondView &v) {
         const std::string text = v.board.files().readFile(metrics::kFile).value_or("");
-        // Finds a series only at the start of a line, followed by a space, and returns the rest of
-        // that line. An absent series gives "missing", which never equals an expected value, so
-        // the check fails instead of passing silently.
-        const auto value = [&](const std::string &series) {
-            const std::size_t at = text.find("\n" + series + " ");
-            return at == std::string::npos
-                       ? std::string("missing")
-                       : text.substr(at + series.size() + 2,
-                                     text.find('\n', at + 1) - at - series.size() - 2);
-        };
+        const auto value = [&](const std::string &series) { return seriesValue(text, series); };
         // Seconds before the daemon has first written the file are skipped and not counted.
         if (text.empty())
             return;
         const BoardStats board = v.model.stats();
         const SharedState &shared = v.daemon.shared();
-        // 1794835620 is the scenario's start, 2026-11-16T13:27:00 UTC, so t is the second of the
-        // run and is printed with any failing check.
-        const std::int64_t t = v.unixSecond - 1794835620;
+        // The second of the run, printed with any failing check.
+        const std::int64_t t = v.unixSecond - kWatchedStart;
         EXPECT_EQ(value("zarvent_steering"), v.daemon.steeringEnabled() ? "1" : "0") << t;
-        EXPECT_EQ(value("zarvent_handovers_closed_total"),
-                  std::to_string(board.handoversAccepted + board.handoversRejected))
-            << t;
+        seenSteering |= v.daemon.steeringEnabled();
+        closed = board.handoversAccepted + board.handoversRejected;
+        EXPECT_EQ(value("zarvent_handovers_closed_total"), std::to_string(closed)) << t;
         // The DAC code is only compared once the board has received at least one DAC word.
         if (board.dacWords > 0) {
+            ++dacChecked;
             EXPECT_EQ(value("zarvent_dac_code"), std::to_string(board.lastDacCode)) << t;
         }
         if (board.phaseSecond >= 0) {
+            ++offsetChecked;
             EXPECT_NEAR(std::stod(value("zarvent_offset_seconds")), board.phaseReadNs * 1e-9, 1e-9)
                 << t;
         }
@@ -162,6 +176,7 @@
         // so a change still being picked up is not flagged. A clear bit 1 means short: code 5
         // expects "1", code 7 expects "0".
         if (code == previousCode) {
+            ++antennaChecked;
             EXPECT_EQ(value("zarvent_antenna{state=\"short\"}"), (code & 2u) == 0 ? "1" : "0") << t;
         }
         previousCode = code;
@@ -169,14 +184,68 @@
                     value("zarvent_antenna{state=\"short\"}") == "1";
         ++checked;
     };
-    const RunResult result = runScenario(options);
-    // The directory is removed before the assertions, because a failing ASSERT returns from the
-    // test at once.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(result.ok) << result.error;
+    const ScenarioRun run(scenario, eachSecond);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
     // At least 191 of the 200 seconds must have had a metrics file to check.
     EXPECT_GT(checked, 190);
+    // The run must have contained what the metrics were compared with.
+    EXPECT_GT(dacChecked, 0);
+    EXPECT_GT(offsetChecked, 0);
+    EXPECT_GT(antennaChecked, 0);
+    EXPECT_GT(closed, 0);
+    EXPECT_TRUE(seenSteering);
     EXPECT_TRUE(seenLost);
+}
+
+// The receiver qualifies by 60 valid cycles in a row: valid data that breaks off earlier counts for
+// nothing, invalid data ends steering and the hand-overs, and the count begins afresh when valid
+// data returns.
+TEST(Scenario, SteeringNeedsSixtyValidCyclesInARow)
+{
+    // The seconds [from, to) of the run in which steering must be settled; the seconds between two
+    // phases, in which it changes, are left open.
+    struct Phase {
+        std::int64_t from;
+        std::int64_t to;
+        bool steering;
+        int seconds = 0;     // seconds of the phase watched
+        int closedFirst = 0; // hand-overs closed by the first of them
+        int closedLast = 0;  // and by the last
+    };
+    Phase phases[] = {
+        {0, 90, false},    // the break at 30 voids the cycles before it
+        {110, 150, true},  // 60 cycles after the data's return at 35
+        {155, 215, false}, // lost at 150; the return at 160 starts a new count
+        {240, 260, true},  // qualified again
+    };
+    const auto eachSecond = [&](const SecondView &v) {
+        const std::int64_t t = v.unixSecond - kWatchedStart;
+        const BoardStats board = v.model.stats();
+        const int closed = board.handoversAccepted + board.handoversRejected;
+        for (Phase &phase : phases) {
+            if (t < phase.from || t >= phase.to)
+                continue;
+            EXPECT_EQ(v.daemon.steeringEnabled(), phase.steering) << t;
+            if (phase.seconds == 0)
+                phase.closedFirst = closed;
+            phase.closedLast = closed;
+            ++phase.seconds;
+        }
+    };
+    const ScenarioRun run("start 2026-11-16T13:27:00\nduration 260\nrmc A\npeer system\n"
+                          "at 30 rmc V\nat 35 rmc A\nat 150 rmc V\nat 160 rmc A\n",
+                          eachSecond);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    for (const Phase &phase : phases) {
+        EXPECT_GT(phase.seconds, 0) << phase.from;
+        // Hand-overs go on while the daemon steers and stand still while it does not.
+        if (phase.steering) {
+            EXPECT_GT(phase.closedLast, phase.closedFirst) << phase.from;
+        } else {
+            EXPECT_EQ(phase.closedLast, phase.closedFirst) << phase.from;
+        }
+    }
+    EXPECT_EQ(phases[0].closedLast, 0);
 }
 
 } // namespace
